In story scenes, a line that contains the hero's name has no fixed length, because the player chooses the name. The line is always drawn at the same size in a label that clips, so a long name can push the end of the sentence out of the box, and the player loses story text.

Lines that name the hero should be drawn smaller when they would not fit, but never below 9 points. Beyond that, clipping is acceptable. Lines that already fit, and lines without the name, should keep today's size, including right after a shrunken line.

The `setLine` operation builds a string from `op.text`, adds `Vars::heroName` and `op.afterName` when `op.namesHero` is set, and assigns the result to `Label2->Caption`. It does nothing else. The length of a fixed line is known when the scene is written, but the length of a line with the name in it is only known when the step runs. The code never asks whether the finished sentence fits the label.

The label does not help either. A `Label` wraps its caption at the width of its box and clips whatever lies below the box. On this form `Label2` is 9975 by 855 twips, which is 665 by 57 pixels at 15 twips per pixel, and its font is 15.75 points, or 21 pixels. Two lines of that font probably fit in 57 pixels, and a third probably does not. A sentence that an author fitted to two lines with a short name can therefore lose its ending with a longer one.

I want the interpreter to choose the size, because it is the place where the finished text and the label meet. Making the box taller would mean changing the layout that the story forms share. Cutting the name short would show the player a name they did not choose. A smaller font keeps both the wording and the layout, and the platform's font functions already provide what I need: `wrapText` gives the wrapped lines and `textHeight` gives the height they take.

The search starts at the design size and goes down by 0.75 points, which is one pixel at 96 DPI, until the wrapped text is no taller than the box. It stops at 9 points. From 15.75 to 9 there are ten sizes, and the last one is accepted without being measured, so a line is wrapped at most nine times. That happens once when the line is set, not on every redraw. Both 0.75 and 15.75 are exact in binary, so the repeated subtraction lands exactly on 9.

The floor is a deliberate limit. Below 9 points the text would be hard to read from the black band, so a line that is still too tall at that size stays at 9 points and is clipped as it is now. More of it is shown than at the full size, but I do not promise that an absurdly long name always fits.

Only lines with `namesHero` are measured. Measuring every line would be slightly simpler, but it could change the look of fixed lines whose authors already know how they appear. The size does have to be reset for fixed lines, though, because the label keeps its font between steps. Without the reset, one shrunken sentence would leave every later line small. So each `setLine` assigns a size: the fitted one for a line with the name, and the design size for any other. Since the search also starts from the design size, a short line with the name returns to full size as well.

Take `setLineNaming("Wait, ", "!")` with the hero called Nina. The caption is "Wait, Nina!" and the size is 15.75 points, both under the present code and afterwards. Now take a sentence whose long name makes it wrap to three lines at 15.75 points. Today the caption is complete but the size stays at 15.75, so the third line is cut off. With the search, 15 points is tried next, then 14.25, and so on, and the first size at which the wrapped text is at most 57 pixels tall is used. A plain `setLine` after that is back at 15.75.

The design size has to appear here as a constant, because the label's current size may be the result of an earlier fit and no longer says what the form started with. This repeats the value that the story form gives `Label2`, so the comment beside the constant says that the two must agree. The width and height are read from the label itself and divided by the form's `scale`, so those are not repeated. The caption is composed exactly as before, and the name is still read from `Vars` when the step runs.

A test should check that a short name leaves `Label2->font.size` at 15.75 and that a long name brings it down while the caption still contains the whole sentence. It should also check that an extreme name stops at 9, and that a fixed line following a shrunken one is at 15.75 again. Exact sizes in between depend on font metrics, so I would check there that the wrapped height fits the box rather than pin a number.

@@ -1,15 +1,54 @@
-// The one interpreter of scene operations: set-ups, steps and after-effects.
+// The one interpreter of scene operations: set-ups, steps and after-effects. It also sizes the
+// lines that name the hero, since their length depends on the name the player chose.
+#include <cstddef>
 #include <string>
 
 #include "cutscenes/frmcutscene.h"
 #include "cutscenes/sound_effects.h"
 #include "party/party.h"
+#include "platform/font.h"
 #include "shell/frmtileset.h"
 #include "shell/subs.h"
 #include "shell/vars.h"
 
 using cutscenes::Op;
 using cutscenes::Operation;
+
+namespace {
+
+// Sizes of the spoken line, in points. kDesignSize must agree with the font that the story form
+// gives Label2; kSizeStep is one pixel at 96 DPI.
+constexpr double kDesignSize = 15.75;
+constexpr double kSmallestSize = 9;
+constexpr double kSizeStep = 0.75;
+
+// The whole line of a setLine operation. The hero's name is read from Vars at the moment the step
+// runs and placed between text and afterName.
+std::string spokenLine(const Operation& op) {
+    std::string line(op.text);
+    if (op.namesHero) {
+        line += Vars::heroName;
+        line += op.afterName;
+    }
+    return line;
+}
+
+// Whether the text, wrapped at the box's width, is no taller than the box.
+bool fitsBox(const platform::Font& font, const std::string& text, int widthPx, int heightPx) {
+    const std::size_t lines = platform::wrapText(font, text, widthPx).size();
+    return platform::textHeight(font, lines) <= heightPx;
+}
+
+// The largest size, from kDesignSize down, at which the text fits the box; kSmallestSize when no
+// larger one does, even if the text is then still clipped.
+double fittingSize(platform::Font font, const std::string& text, int widthPx, int heightPx) {
+    font.size = kDesignSize;
+    while (font.size > kSmallestSize && !fitsBox(font, text, widthPx, heightPx))
+        font.size -= kSizeStep;
+    return font.size;
+}
+
+}  // namespace
 
 // Runs each operation in list order. The loop stops right after endScene because that operation
 // has already unloaded the screen.
@@ -30,10 +69,13 @@
     case Op::clearPortrait: Image1->setPicture(pic[5].picture()); break;
     case Op::hidePortrait: Image1->Visible = false; break;
     case Op::setLine: {
-        std::string line(op.text);
-        // The hero's name is read from Vars at the moment the step runs and placed between text
-        // and afterName.
-        if (op.namesHero) line += Vars::heroName + std::string(op.afterName);
+        const std::string line = spokenLine(op);
+        // The label keeps its font between steps, so a fixed line sets the design size again in
+        // case the line before it was shrunk.
+        Label2->font.size = op.namesHero
+                                ? fittingSize(Label2->font, line, int(Label2->Width / scale),
+                                              int(Label2->Height / scale))
+                                : kDesignSize;
         Label2->Caption = line;
         break;
     }
